MeshBuilder::Prism gives inward normals when its outline runs counter-clockwise as seen from above, which is the order its declaration asks for and the order RegularPolygon returns. Solids built that way are lit from the wrong side and would vanish under back-face culling. Outlines running the other way already come out right and must stay as they are. We want prism walls and caps to face outward whichever way round the outline is given. Both rounded ends of the stock capsule must face outward too. Corner positions, triangle counts and bounds should not change.

Prism builds each wall with Quad(bottom(j), bottom(i), top(i), top(j), color), where j is the outline point after i. The flat normal comes purely from the order of those corners, so the direction in which the outline runs decides whether a wall faces out or in. Nothing in the present function looks at that direction. It takes the points as they come and assumes one of the two.

The assumption is the opposite of the contract. The header says the outline is counter-clockwise as seen from above, and it says the same of the points from RegularPolygon. With Y up and +x to the right, +z points down the page for someone looking from above. An outline that looks counter-clockwise when x and z are plotted like ordinary x and y is therefore clockwise from above. That is probably how the mistake came about.

A square shows it. I take the outline (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), which is counter-clockwise from above, with y0 at 0, y1 at 1 and no taper. For i = 0 the wall lies at x = -0.5, and its first three corners are (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (-0.5, 1, -0.5). The cross product of the edges from the first corner points along +x, into the solid. The top fan has the same fault: topC, top(1), top(0) gives a normal along -y at the top of the prism.

If I list the same square as (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), everything comes out right today. So both directions are plausible input, and only one of them works. I could make Prism follow the header strictly and reverse whichever outlines run the other way, but Prism is public, and a caller that passes a clockwise outline gets a correct solid now. Breaking that caller to satisfy the comment would only move the fault. Reversing RegularPolygon instead would contradict its own declaration and would not help other counter-clockwise outlines.

I therefore let Prism find out the direction itself. The shoelace sum over the x and z pairs gives twice the enclosed area, with a sign that tells the direction. For the first square the sum is -2, and for the second it is +2. A negative sum means the points have to be reversed before the faces are made, while a positive sum leaves them exactly as given. I prefer the sum over the whole outline to a test of one corner, because a corner inside a notch turns the other way from the outline as a whole.

With the first square reversed, the ring becomes (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5). The wall at x = -0.5 now belongs to i = 2, and its first three corners are (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (-0.5, 1, 0.5). Their normal points along -x, which is outward. The caps use the same bottom and top lambdas, so they are put right by the same reversal and need no condition of their own.

I keep the average of the points computed from the outline as it was passed. Adding floats in another order could shift the centre by a rounding step, and with a taper that would shift the top points as well. This way every corner position stays the same, and so do the bounds. What does change for a reversed outline is the order in which its triangles appear in the mesh, along with the diagonal that splits each wall. If the sum is exactly 0, there is no direction to find, and the points stay in the order given.

Capsule has to change together with Prism. It builds the top cap from RegularPolygon(10, 0.5f), so that cap faces inward today. It then makes the bottom cap by negating y, and a mirror image reverses the facing once more. The bottom therefore comes out right only because two mistakes cancel. The end disc at y = 0.5 has a normal along -y today, and so does its copy at y = -0.5, where -y happens to be outward.

Once Prism is right, the upper disc points along +y, and an unchanged mirror step would give the lower disc +y too, which is inward. Swapping the last two corners of each mirrored triangle restores -y there. The comment at the top of the file speaks only of turned or reshaped meshes, so I want it to mention mirrored copies as well, since the next person to mirror a mesh will meet the same trap.

A test should build one convex prism round the origin from each of the two squares and check that every normal has a positive dot product with its triangle's centroid. It should also compare the bounds of the two. For the capsule that simple check does not fit every triangle: the base of each cap, at y = 0.25 and y = -0.25, lies inside the solid and faces the middle. There the test should look at the end discs and the sloping sides instead.

@@ -1,12 +1,15 @@
 /*
  * Makes the stock meshes in code: simple solids are added to a builder triangle by triangle, and
  * Build hands the result over as a shared constant mesh. Tri works out the flat normals, so meshes
- * that are turned or reshaped send their moved corners through it again. Prism works along Y and
- * Tube along Z; shapes wanted on another axis are built first, copied and then turned. ByName
+ * that are turned or reshaped send their moved corners through it again. The normals come from the
+ * corner order, so a mirrored copy also has to swap two corners of each triangle. Prism works along
+ * Y, whichever way round its outline runs, and Tube along Z; shapes wanted on another axis are
+ * built first, copied and then turned. ByName
  * creates a listed mesh on the first request and returns the same one afterwards.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +19,18 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Twice the area inside an outline of x and z pairs; the sign tells which way round it runs.
+// Positive means from +x towards +z. That is clockwise as seen from above: with Y up and +x to the
+// right, +z points down the page.
+float TwiceSignedArea(const std::vector<glm::vec2>& outline) {
+    float sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
 }
 
 // The normal follows the corner order: counter-clockwise as seen from outside points it outward.
@@ -52,19 +67,24 @@
     Quad(p[4], p[5], p[7], p[6], color);  // +z
 }
 
-// The outline holds x and z pairs. The taper moves each top point toward their average: 0 gives
-// straight walls, 1 a tip. At 0.12 the hull's corner at x 0.62 comes in to 0.62 * 0.88 = 0.546.
+// The outline holds x and z pairs and may run either way round; the faces point outward in both
+// cases. The taper moves each top point toward their average: 0 gives straight walls, 1 a tip. At
+// 0.12 the hull's corner at x 0.62 comes in to 0.62 * 0.88 = 0.546.
 void MeshBuilder::Prism(const std::vector<glm::vec2>& outline, float y0, float y1, glm::vec4 color,
                         float taper, glm::vec3 offset) {
     glm::vec2 centre(0);
     for (auto p : outline) centre += p;
     centre /= static_cast<float>(outline.size());
-    auto bottom = [&](size_t i) { return offset + glm::vec3(outline[i].x, y0, outline[i].y); };
+    // The corner orders below give outward normals for a ring that is clockwise as seen from above,
+    // so an outline that runs the other way is reversed first.
+    std::vector<glm::vec2> ring = outline;
+    if (TwiceSignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    auto bottom = [&](size_t i) { return offset + glm::vec3(ring[i].x, y0, ring[i].y); };
     auto top = [&](size_t i) {
-        glm::vec2 p = glm::mix(outline[i], centre, taper);
+        glm::vec2 p = glm::mix(ring[i], centre, taper);
         return offset + glm::vec3(p.x, y1, p.y);
     };
-    size_t n = outline.size();
+    size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         Quad(bottom(j), bottom(i), top(i), top(j), color);
@@ -75,6 +95,8 @@
     // edge can still be seen from there.
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
+        // The top faces up and the bottom down, so the two fans take the corners of the ring in
+        // opposite orders.
         Tri(topC, top(j), top(i), color);
         Tri(botC, bottom(i), bottom(j), color);
     }
@@ -362,9 +384,11 @@
     Mesh top = *cap.Build();
     for (const auto& v : top.vertices) b.Vertex(v);            // the top cap
     for (size_t i = 0; i + 2 < top.vertices.size(); i += 3) {  // and its mirror image below
+        // Unlike a turn, a mirror image reverses the facing, so the last two corners change places
+        // to keep the normals pointing outward.
         auto down = [](glm::vec3 p) { return glm::vec3(p.x, -p.y, p.z); };
-        b.Tri(down(top.vertices[i].position), down(top.vertices[i + 1].position),
-              down(top.vertices[i + 2].position), kWhite);
+        b.Tri(down(top.vertices[i].position), down(top.vertices[i + 2].position),
+              down(top.vertices[i + 1].position), kWhite);
     }
     return AlongAxis(*b.Build(), axis, "Capsule");
 }
